The banner test for forces made while the screen is dark does not fully check that they end at the next fade-out. A leaked forced position, or a forced show that never expires on a black-listed scene, would go unnoticed. The test should catch both.

The test claims that a force lasts until the next darkening, but for requests made during a fade it proves only part of that. After ChangeScene("CookingCupcakes") it checks BannerOn() and nothing about where the banner sits. The forced show at TopCenter is followed to the point where the banner appears there, and then the test ends. Nothing asks whether that force ever expires.

Visibility and position are separate parts of a force: the life cycle has visibleByAPIValue() for one and positionByAPIValue() for the other. A regression that cleared the visibility but kept the position only for a force made during a fade would therefore pass today. If TopRight leaked into CookingCupcakes, the present EXPECT_TRUE(BannerOn()) would still hold, whereas a comparison with BottomCenter fails. SmallBannerLifecycle uses bottom-centre for scenes without a special rule, so that is the value to expect.

For the forced show, I run one more fade without changing the scene. YouTubeMainPage stays active, so a force that survives keeps the banner on, while a force that ended leaves the decision to the black list and the banner is off. After Darken() I also compare visibleByAPIValue() with kNoForce, because this pins the moment the force ends to the darkening and not to the lift. The hidden banner alone could have another cause, so the test also looks for the black list message. I clear the log first so that an older message cannot satisfy that check.

A hidden banner says little about the forced TopCenter, so the test then moves on to MainMenu, where the banner is allowed and its own position is BottomLeft. A leaked TopCenter shows up there as a wrong position. I prefer this to reading positionByAPIValue(), since what matters is where the view ends up. The new checks extend the existing sequence instead of forming a separate test, because they need exactly the forces that it has already set up.

@@ -136,8 +136,11 @@
     Lift();
     EXPECT_FALSE(BannerOn());
     EXPECT_TRUE(world->log().Contains("Banner not visible: lifecycle is overridden until end of scene."));
+    // The TopRight requested during the last fade ends together with the hide, so the scene's own
+    // position applies here.
     ChangeScene("CookingCupcakes");
     EXPECT_TRUE(BannerOn());
+    EXPECT_EQ(ViewPosition(), BannerPosition::BottomCenter);
 
     // A forced show during the fade beats the black list, at the forced position.
     Darken();
@@ -148,6 +151,20 @@
     Lift();
     EXPECT_TRUE(BannerOn());
     EXPECT_EQ(ViewPosition(), BannerPosition::TopCenter);
+
+    // That force ends at the next darkening too. The scene stays active through this fade, so the
+    // black list decides again. The log is cleared so that the message has to come from this fade.
+    world->log().Clear();
+    Darken();
+    EXPECT_EQ(AdsManager::smallBannerLifecycle()->visibleByAPIValue(), BaseBannerLifecycle::kNoForce);
+    Lift();
+    EXPECT_FALSE(BannerOn());
+    EXPECT_TRUE(world->log().Contains("Banner not visible: Scene YouTubeMainPage in lifecycle black list"));
+
+    // The forced TopCenter is gone as well: the next scene with a banner uses its own position.
+    ChangeScene("MainMenu");
+    EXPECT_TRUE(BannerOn());
+    EXPECT_EQ(ViewPosition(), BannerPosition::BottomLeft);
 }
 
 // MainMenu puts the view at BottomLeft and the black-listed scene leaves it there. A show without
